The wah tables carry indexes for their "Bottom", "Top" and "Midi" parameters, but the tests check only the "Midi" one, and only as a number. The compressor's constants for its meter and controller rows are not checked either. An index that points at the wrong row would therefore go unnoticed, and an editor that trusts it would act on the wrong parameter. Please have the tests confirm, for the touch, auto and pedal wahs, that these three indexes have their expected values and lead to rows of those names, and that the two compressor constants lead to theirs.

PvxWahTables has three index members: midiIndex, bottomIndex and topIndex. The present test compares midiIndex with 9, 8 and 7 for the touch, auto and pedal wahs and stops there. Nothing compares bottomIndex or topIndex with anything. The midiIndex checks are also purely numeric, so they do not say which row the number selects. On the compressor side, the assertions on the "GR" and "Expression" items use the literals 5 and 6, although Comp376Tables.h declares kPvxComp376MeterIndex and kPvxComp376MidiIndex for exactly those rows.

The gap matters because an index is a second statement of something the row order already says. When a row is inserted or moved, the row order and the index have to change together, and nothing forces that. The wahs invite the mistake, because "Bottom" and "Top" are at 1 and 2 in the touch and auto wahs but at 0 and 1 in the pedal wah. The editors probably use these members to find the parameters, so a stale index would make a control act on its neighbour without any crash.

Take a pedal table whose bottomIndex is wrongly 1, copied from one of the other wahs. Under the present lines the pedal is asked only for midiIndex, which is still 7, so the test passes. Under the new lines the comparison of 1 with the expected 0 fails, and the name comparison fails as well, because row 1 of the pedal is "Top" and not "Bottom". With the correct value 0, both comparisons pass. The compressor behaves the same way: if kPvxComp376MeterIndex became 4, rows[5].itemTable[1] would still read "GR" and pass, whereas looking up the name through the constant would no longer find "Meter".

I want both the number and the name checked for the wahs. The number alone repeats what midiIndex has today and needs a reader to know the row order. The name alone would tie the index to the row but would drop the existing numeric expectations for midiIndex, and I do not want to lose a check. So a helper, expectIndexes, takes the three expected numbers, compares each with the member, and then compares the name of the row at that index. The old expectations of 9, 8 and 7 survive as its last argument.

Writing nine numeric and nine name assertions directly in the test would also work, but it would be long, and a slip in one of them would be hard to spot. A small array of name, index and expected value inside the helper keeps the three parameters in step. The helper also takes the name of the wah, since it runs three times and a failure on "Top" alone would not say which table is wrong.

The edge case is an index outside the table. The numeric comparison is non-fatal, so without a guard the helper would go on to read parameters at a bad position. I therefore assert that the index is at least 0 and below parameterCount before the row is read. These assertions are fatal to the helper only, so the calling test goes on to the next wah. The index is a long and parameterCount is an int, both signed, so the comparison is safe.

For the compressor, two name comparisons through the constants are enough. The expected texts are "Meter" and "Midi ", and the trailing blank belongs to the second name. I keep the assertions that use 5 and 6, because they state the expected positions independently of the constants. If they used the constants instead, that independent statement would be lost.

The comment about the controller choice being the last row stays true, and I extend it to say where "Bottom" and "Top" sit, since that difference explains the arguments. The comment at the top of the file lists what is tested, so it should mention the indexes too. The expected values follow from the declared row order and the constants in the headers, so the tables themselves need no change.

@@ -1,5 +1,6 @@
 // The tables of the wah and compressor editors: value texts, the speed, level, attack and release tables,
-// controller names, parameter rows and programs. Expected values are the instrument's own, typed by hand.
+// controller names, parameter rows, the indexes that pick rows out, and programs. Expected values are the
+// instrument's own, typed by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -142,6 +143,28 @@
     }
 }
 
+// Compares the indexes a wah's tables give for three of its parameters with the expected ones, and the
+// names of the rows they lead to with the parameters' names. The wah's name is for the failure message.
+void expectIndexes(const char* wah, const PvxWahTables& tables, long bottom, long top, long midi)
+{
+    const struct
+    {
+        const char* name;
+        long index;
+        long expected;
+    } cases[] = {{"Bottom", tables.bottomIndex, bottom},
+                 {"Top", tables.topIndex, top},
+                 {"Midi", tables.midiIndex, midi}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.index, c.expected) << wah << " " << c.name;
+        // Fatal, because the row at the index is read next.
+        ASSERT_GE(c.index, 0) << wah << " " << c.name;
+        ASSERT_LT(c.index, tables.parameterCount) << wah << " " << c.name;
+        EXPECT_STREQ(tables.parameters[c.index].name, c.name) << wah;
+    }
+}
+
 TEST(WahTables, TouchWahParameters)
 {
     // The short item rows have 0 for both ends of their range, whereas "Midi" has 0 to 127 beside
@@ -192,10 +215,11 @@
     PvxWahAutoTables().parameters[0].convTable->text(111.0f, text);
     EXPECT_STREQ(text, "1.020Hz");
     // The controller choice is the last row of each table, so the index is one less than the
-    // parameter count: 9 of 10, 8 of 9 and 7 of 8.
-    EXPECT_EQ(PvxWahTouchTables().midiIndex, 9);
-    EXPECT_EQ(PvxWahAutoTables().midiIndex, 8);
-    EXPECT_EQ(PvxWahPedalTables().midiIndex, 7);
+    // parameter count: 9 of 10, 8 of 9 and 7 of 8. "Bottom" and "Top" come after one other row in
+    // the touch and auto wahs, but are the first two rows of the pedal.
+    expectIndexes("touch", PvxWahTouchTables(), 1, 2, 9);
+    expectIndexes("auto", PvxWahAutoTables(), 1, 2, 8);
+    expectIndexes("pedal", PvxWahPedalTables(), 0, 1, 7);
 }
 
 TEST(WahTables, Programs)
@@ -325,6 +349,10 @@
     EXPECT_STREQ(rows[2].itemTable[4], "20");
     EXPECT_STREQ(rows[5].itemTable[1], "GR");
     EXPECT_STREQ(rows[6].itemTable[11], "Expression");
+    // The header's constants for these two rows have to lead to them as well. The literal 5 and 6
+    // above would not notice a constant that points elsewhere.
+    EXPECT_STREQ(rows[kPvxComp376MeterIndex].name, "Meter");
+    EXPECT_STREQ(rows[kPvxComp376MidiIndex].name, "Midi ");
 
     const KVP_ProgramDefault<7>& init = PvxComp376Programs()[0];
     EXPECT_STREQ(init.name, "Init1");
